The sparse elimination can go back to rows it has already finished. The two copies of an off-diagonal element can differ by rounding, so one can fall below the drop limit while the other stays above it. The finished row then drops its copy, and the later pivot row still acts on the other. This prints a misleading "Drop Error" line for a sound symmetric matrix and can use up nodes on fill-in that no later pivot needs. Dropping a negligible element should settle both copies. Pivots must stay the same, and really asymmetric lists should normally still be reported.

The elimination keeps both triangles, so an off-diagonal element exists twice: row p holds column j, and row j holds column p. The code treats these two copies as one number, but it computes them separately, and nothing forces them to be equal to the last bit.

The difference comes from `update_row`. Row j loses l times the elements of the pivot row, where l is the pivot row's element for j divided by d. Element (j, i) therefore subtracts (a_pj / d) * a_pi, while element (i, j) subtracts (a_pi / d) * a_pj. Those expressions are equal on paper, but each rounds in its own way. When the subtraction cancels and the matrix has large values, the remaining difference can be larger than `kNegligible`, which is an absolute limit of 1e-7.

The drop in `clean_pivot_row` looks at one copy only. If the pivot row's copy is below the limit, the node is removed from row p, and the other row keeps its copy with whatever value it has. Usually that copy is negligible too and disappears when its own row becomes the pivot. If it is above the limit, it survives, and the later pivot row treats a finished row as one that still needs updating.

A three-row matrix shows this. Take s = 1073741824, which is 2 to the power 30, with rows (49s, 49s, s), (49s, 50s, s) and (s, s, 2s), eliminated in the order 1, 2, 3. With plain double arithmetic, pivot 1 gives row 2 the element s - 1 * s = 0 in column 3. Row 3 gets s - (1/49) * 49s in column 2, and because 1/49 times 49 rounds to just below 1, the result is about 1.19e-7. The two copies are now 0 and 1.19e-7, one on each side of the limit.

Under the present lines, row 2 drops its zero in column 3 when it is the pivot. Row 3 then comes up, keeps 1.19e-7 in column 2, and calls `update_row` on row 2. That recomputes the diagonal of a row that is already done, finds no column 3 there, and prints "Drop Error" with 3 and row 3's count, which is also 3. The matrix is perfectly symmetric, so the line misleads whoever reads it.

The damage can go beyond the message. In a larger matrix, the surviving element also causes fill-in. The finished row takes nodes for columns it lacks, and unfinished rows take nodes for the finished row's column. `insert_after` returns 0 when no node is left, and `update_row` then returns false, so wasted nodes can make an elimination fail although it had enough room for the fill-in it needed. The pivots themselves are not harmed, because the stale column belongs to a row that will never be a pivot again.

The fix belongs where the element is dropped. When row p drops its element for `col`, the element of column p in row `col` should be set to exactly 0 at the same time. That is what `update_row` already does with column p when the element is kept, so a column leaves the unfinished rows in the same way in both cases. Row `col` then drops the zero when its own turn comes. In the example, row 3's 1.19e-7 becomes 0 while row 2 is the pivot, row 3 keeps only its diagonal, and no line is printed.

I considered computing the update as a product divided by d, which would make both copies round identically. That would change the last bits of the elements and so of the pivots, and it would add a division for each element, all to fix a matter of bookkeeping. Marking rows as finished and skipping their columns would also work, but it would silence the report even where one row holds a sizeable element that the other never had. Clearing the other copy at the drop leaves that case reported.

I also considered unlinking the other copy at once instead of zeroing it. That would free nodes earlier and change which tight work areas are large enough, and this problem does not call for that. With a zero, the node stays in the list until its row becomes the pivot, exactly as it does today for columns cleared by `update_row`.

Clearing needs a way to find a column in another row's ascending list. `update_row` already contains that walk as a pair of local variables, `prev` and `cur`, so I move it into a small place structure with a seek function that both can use. The merged walk stays a single pass over row j, and insertion still gets the node before the place it stopped at. The singular case, today a `zero_only` flag that makes the loop skip every column except p, is simply a clear of one element, so it can call the same helper and the flag can go.

The helper has to tell its caller whether the column was there. For a singular pivot, a missing column still leads to `report_drop_error`, as it does now. At the drop, a missing column is normal and must stay quiet: the other row may be finished and may have dropped its own copy earlier. The clear also has to come after the check that breaks out when no diagonal follows, so that the path for a row without its diagonal stays as it is.

If the other row is already finished, the clear writes a zero into a list that no longer takes part in the elimination, which is harmless. It does cost a walk. That walk goes through the finished row only up to column p, and an earlier `update_row` call for the same pair of rows already went over all of that row's elements, so the extra work stays within the order of the elimination itself. I accept that cost rather than carry a separate record of finished rows.

One case does become quieter. If the lists really are asymmetric and the pivot row's copy is negligible while the other copy is large, the large copy is cleared without a message. I see no safe limit that separates this from rounding, because the rounding difference grows with the scale of the matrix. If the pivot row never held the element at all, nothing is dropped there, and the later disagreement is still reported.

A test does not have to rely on rounding. It can build the lists for a 2 by 2 matrix with diagonals of 4 and then set the copy in row 1 to 0 and the copy in row 2 to 2e-7. Eliminated in the order 1, 2, the present lines print "Drop Error" with 2 and row 2's count. Afterwards the output should be empty, the two pivots should still be 4, and the log-determinant should be log 16. A second test should cover a singular pivot with a sizeable off-diagonal element, to pin down that its column is still cleared from the other row. A third should have row 2 hold a sizeable element that row 1 lacks, and expect the report to remain.

@@ -17,8 +17,9 @@
 namespace ostrel {
 namespace {
 
-// Off-diagonal elements below this magnitude are dropped as they are met,
-// and a pivot below it (either sign) is singular.
+// Off-diagonal elements below this magnitude are dropped as they are met
+// in a pivot row, together with their copies in the other triangle, and a
+// pivot below it (either sign) is singular.
 const double kNegligible = sp(1e-7f);
 
 // A linked row out of column order (or without its diagonal): the row is
@@ -30,8 +31,35 @@
   stopnow();
 }
 
-// Walks pivot row p: removes its negligible off-diagonal nodes and returns
-// its diagonal.
+// A place in the ascending list of a row: the node reached (0: past the
+// end) and the node before it (0: the place is the row's first node).
+struct RowPlace {
+  int32_t prev = 0;
+  int32_t cur = 0;
+};
+
+// Moves the place forward to the first node whose column is not below
+// `col`.  True when that node holds `col`.
+bool seek_column(const LinkedRows& lists, RowPlace& at, int32_t col) {
+  while (at.cur != 0 && lists.column(at.cur) < col) {
+    at.prev = at.cur;
+    at.cur = lists.link(at.cur);
+  }
+  return at.cur != 0 && lists.column(at.cur) == col;
+}
+
+// Sets the element of column p in row j to exactly 0; its node stays until
+// row j is the pivot row and drops it.  False when row j does not hold the
+// column.
+bool clear_element(LinkedRows& lists, int32_t j, int32_t p) {
+  RowPlace at{0, j};
+  if (!seek_column(lists, at, p)) return false;
+  lists.value(at.cur) = 0.0;
+  return true;
+}
+
+// Walks pivot row p: removes its negligible off-diagonal nodes, clears
+// column p from the rows of the removed columns, and returns the diagonal.
 double clean_pivot_row(LinkedRows& lists, int32_t step, int32_t p) {
   int32_t prev = 0;
   int32_t node = p;
@@ -45,6 +73,10 @@
       d = lists.value(node);
     } else if (std::fabs(lists.value(node)) < kNegligible) {
       if (prev == 0 && lists.link(node) == 0) break;  // no diagonal follows
+      // The copy in row `col` is rounded on its own and may lie above the
+      // limit: left there, it would bring the elimination back to row p.
+      // A finished row may have dropped its copy already.
+      clear_element(lists, col, p);
       node = lists.remove_after(p, prev);
       continue;
     }
@@ -55,40 +87,36 @@
   return d;
 }
 
+// Pivot row p holds the column of a row that does not hold column p: the
+// two triangles of the lists disagree.
 void report_drop_error(std::span<const int32_t> counts, int32_t p) {
   fio::write_free(channel::kScreen, "Drop Error", p, counts[static_cast<std::size_t>(p)]);
 }
 
 // Row j := row j - l row p over the columns of row p (both lists ascend,
 // so one merged walk finds or inserts every column); the element of
-// column p becomes exactly 0.  With `zero_only` only that element is
-// touched, which takes a singular row's column out of row j.
-bool update_row(LinkedRows& lists, std::span<const int32_t> counts, int32_t p, int32_t j, double l, bool zero_only) {
-  int32_t prev = 0;
-  int32_t cur = j;
+// column p becomes exactly 0.  False when no node is left for fill-in.
+bool update_row(LinkedRows& lists, std::span<const int32_t> counts, int32_t p, int32_t j, double l) {
+  RowPlace at{0, j};
   for (int32_t q = p; q != 0; q = lists.link(q)) {
     const int32_t i = lists.column(q);
-    if (zero_only && i != p) continue;
-    while (cur != 0 && lists.column(cur) < i) {
-      prev = cur;
-      cur = lists.link(cur);
-    }
+    const bool held = seek_column(lists, at, i);
     if (i == p) {
-      if (cur != 0 && lists.column(cur) == p) {
-        lists.value(cur) = 0.0;
+      if (held) {
+        lists.value(at.cur) = 0.0;
       } else {
         report_drop_error(counts, p);
       }
       continue;
     }
-    if (cur != 0 && lists.column(cur) == i) {
-      lists.value(cur) = lists.value(cur) - l * lists.value(q);
+    if (held) {
+      lists.value(at.cur) = lists.value(at.cur) - l * lists.value(q);
       continue;
     }
-    const int32_t added = lists.insert_after(j, prev, i, -(l * lists.value(q)));
+    const int32_t added = lists.insert_after(j, at.prev, i, -(l * lists.value(q)));
     if (added == 0) return false;
-    prev = added;
-    cur = lists.link(added);
+    at.prev = added;
+    at.cur = lists.link(added);
   }
   return true;
 }
@@ -237,8 +265,12 @@
     for (int32_t q = p; q != 0; q = lists.link(q)) {
       const int32_t j = lists.column(q);
       if (j == p) continue;
-      const double l = regular ? lists.value(q) / d : 0.0;
-      if (!update_row(lists, counts, p, j, l, !regular)) return false;
+      if (!regular) {
+        if (!clear_element(lists, j, p)) report_drop_error(counts, p);
+        continue;
+      }
+      const double l = lists.value(q) / d;
+      if (!update_row(lists, counts, p, j, l)) return false;
     }
   }
   return true;
